A task definition carries RestartCount and RestartInterval, but a stored run ignores both: the first action that fails ends the run, so a task that would succeed a minute later stays failed. After a failure, the actions should run again from the first one, up to RestartCount times, RestartInterval seconds apart, within the same execution time limit. A stop must end the run during that wait too, and a task disabled or deleted meanwhile must not be restarted. The outcome should describe the last attempt. Tasks without a restart count behave as today.

RunStoredTask computes one deadline and walks once over the exec actions of the definition. The first action that cannot be started, or that ends with a nonzero result, breaks out of that loop, and the result is recorded right away. TTaskSettings also holds RestartCount and RestartInterval, the latter in seconds, but the loop consults neither. The definition therefore accepts a promise that the run does not keep.

The cause is structural as much as it is an omission. The loop sits inline in RunStoredTask, between taking the instance's turn and writing the final state, so there is no unit that could simply be run a second time. I want a pass over the actions to be a function of its own, with the restart logic around it.

I put this into a small class next to TActionProcess, because a pass and the wait before a restart both need the store, the task, the options and the deadline, and the recording of the group needs the first two. Free functions would need three to five parameters each. The class holds references to objects that RunStoredTask owns or was given, in the same way that TActionProcess already holds a reference to the options. The comment on that reference has to name the new creator of the process object.

The alternative would be to leave RunStoredTask altogether and start a fresh run for each attempt. That gives up the registered instance between attempts, so a different start could slip in under miIgnoreNew, and the state would show a finished run while a restart is still due. Staying registered keeps the multiple-instances policy valid for the whole run, and LastResult stays kTaskRunning until the last attempt is over.

A restart begins with the first action, not with the one that failed. The settings belong to the task rather than to an action, and a later action may depend on what an earlier one prepared. The consequence is that actions which already succeeded run again. That is what restarting a task means, and only definitions that ask for restarts are affected.

A failure here is any nonzero result except kTaskTerminated. Apart from that exception this is the same test that ends the sequence today, so an exit code of 1, a signal and a program that cannot be started all count. A failed start is worth retrying as well, since the program may lie on a drive that is not mounted yet. kTaskTerminated is left out because it means that somebody asked for the run to end.

The execution time limit needs a decision. One deadline covers all actions at present, and I keep it as the limit of the whole run, including restarts and the waits before them. Giving every attempt a fresh limit would let a task with a limit of one hour and a RestartCount of 3 occupy its instance for more than four hours. It follows that a run which reaches its limit is not restarted, because no time is left for another attempt, and this needs no case of its own.

The interval has to fit into the time left. If it does not, waiting is pointless and the failure is recorded at once. I compare whole seconds, as int64_t, before anything is added to a time point. RestartInterval is a 64-bit number from a definition, and converting a huge one to the clock's nanoseconds would overflow. Without a limit the deadline is TClock::time_point::max(), and the same comparison still holds. Because the remaining time is rounded down, an interval of 0 is also refused when less than one second is left, which I find acceptable.

Take RestartCount 2, RestartInterval 60 and no time limit, with a single action that always exits with 1. Today it runs once and its failure is recorded immediately. With the restarts it runs three times, with about 60 seconds before the second and the third pass, and the third failure is recorded. Now add a limit of 90 seconds and let each pass take 5 seconds. The first failure leaves about 85 seconds, so the action runs again at about 65 seconds. The second failure, at about 70 seconds, leaves about 20, which is less than 60, so the run ends there.

The message must belong to the last attempt. Suppose the first pass cannot start its program and gets errno 2, which yields kFileNotFound and a text beginning with the task's path. If the second pass succeeds, the outcome has to be result 0 with no message, because a leftover text about a failed start would contradict it. Each pass therefore clears the message before it does anything else. When no restart takes place, the message of the failed pass remains beside its result.

A stop has to work during the wait, which may last minutes. StopRuns sends TERM to the runner and then waits only a limited time for it, so the wait has to be sliced. I poll at kQueuePoll, 200 ms, because there is no child to reap and the queued start already waits at that pace. When a stop is seen, the wait returns at once and the following pass returns kTaskTerminated before it starts any action, as its first check does today. This relies on StopRequested staying true once it has been true, which is probably how its callers implement it.

The definition can change while the runner waits. Restarting a task that was disabled in the meantime would surprise the person who disabled it, and a deleted task has no business running. After the interval I read the task again and ask CheckStartable, passing onDemand as false because a restart is not a new request by the user. If either refuses, the last failure stands. The actions themselves still come from the definition that the run started with, so one run does not mix two versions.

The recorded Group deserves care too. It names the process group of the action being run, and today it is overwritten by each spawn. During a long wait it would keep naming a group that may be gone and whose number may be taken by another process, so I set it to 0 before the wait, as it is before the first spawn. The result of that write is not checked, just like the write after a spawn. Processes that a failed program leaves behind in its group are not ended by a restart.

Tests should pin down a few things with short intervals. An action that fails once and then succeeds should give result 0, an empty message and no remaining instance. One that always fails with RestartCount 2 should run exactly three times, and with RestartCount 0 exactly once. A stop during the wait should give kTaskTerminated without a further attempt. An interval longer than the time limit should return the first failure without waiting, and disabling the task during the wait should prevent the next pass.

@@ -3,7 +3,8 @@
  * instance in the task's run state through TTaskStore::ChangeState, where the multiple-instances
  * policy decides whether it starts, waits, stops the others or is left out. It then spawns each
  * exec action as a TActionProcess in a group of its own and waits for it under one deadline shared
- * by all actions, recording the action's group in the state. Finally it removes its instance and
+ * by all actions, recording the action's group in the state. After a failure it runs the actions
+ * again as the task's restart settings allow. Finally it removes its instance and
  * records the result. StopRuns and StartDetachedRun act on such runs from other processes through
  * the same store.
  */
@@ -35,7 +36,7 @@
 // Polling interval of an action's wait loop and of StopRuns.
 constexpr auto kPoll = std::chrono::milliseconds(20);
 // Interval between retries while a queued or stopping start waits for the other instances to leave
-// the state.
+// the state, and between the checks for a stop while a restart is awaited.
 constexpr auto kQueuePoll = std::chrono::milliseconds(200);
 
 // Looks up %NAME% variables in the runner's own environment; an unset variable is passed on as a
@@ -76,7 +77,7 @@
   uint32_t Wait();
 
 private:
-  // A reference: the options must outlive the process object, which RunStoredTask ensures by
+  // A reference: the options must outlive the process object, which TActionSequence ensures by
   // creating it inside the run.
   const TRunOptions& FOptions;
   TClock::time_point FDeadline;
@@ -166,6 +167,107 @@
   return ended != 0 ? ended : WaitStatusResult(status);
 }
 
+// The exec actions of a registered run: one pass over them in order, and further passes after a
+// failure as RestartCount and RestartInterval ask, all under one deadline.
+class TActionSequence {
+public:
+  // The arguments are kept as references and must outlive the sequence.
+  TActionSequence(TTaskStore& store, const TStoredTask& task, const TRunOptions& options)
+    : FStore(store), FTask(task), FOptions(options)
+  {}
+  // The result of the last pass; kTaskTerminated when the run was stopped.
+  uint32_t Run();
+  // Why the last pass could not start a program; empty otherwise.
+  const QString& Message() const { return FMessage; }
+
+private:
+  uint32_t RunOnce();
+  bool AwaitRestart();
+  void RecordGroup(pid_t group);
+
+  TTaskStore& FStore;
+  const TStoredTask& FTask;
+  const TRunOptions& FOptions;
+  TClock::time_point FDeadline = TClock::time_point::max();
+  QString FMessage;
+};
+
+uint32_t TActionSequence::Run()
+{
+  const TTaskSettings& settings = FTask.Definition.Settings;
+  // A limit of 0 or less means no deadline; otherwise one deadline in seconds covers all actions,
+  // the restarts and the waits before them, so a later action gets only the time left.
+  if (settings.ExecutionTimeLimit > 0)
+    FDeadline = TClock::now() + std::chrono::seconds(settings.ExecutionTimeLimit);
+  uint32_t result = RunOnce();
+  for (int left = settings.RestartCount; left > 0 && result != 0 && result != kTaskTerminated; --left) {
+    if (!AwaitRestart())
+      break; // the failure stands
+    result = RunOnce();
+  }
+  return result;
+}
+
+// The first action that cannot be started or ends with a nonzero result ends the pass.
+uint32_t TActionSequence::RunOnce()
+{
+  FMessage.clear();
+  for (const TTaskAction& action : FTask.Definition.Actions) {
+    if (action.Type != TWinTaskActionType::taExec)
+      continue;
+    if (Stopped(FOptions))
+      return kTaskTerminated;
+    TActionProcess process(FOptions, FDeadline, FTask.Definition.Settings.AllowHardTerminate);
+    const QStringList command = ExecCommand(action);
+    if (const int e = process.Start(command, Expanded(action.WorkingDirectory))) {
+      FMessage = SvFormat("%s: cannot start %s: %s", {FTask.Path, command.first(), SystemMessage(e)});
+      return ErrnoResult(e);
+    }
+    RecordGroup(process.Pid());
+    if (const uint32_t r = process.Wait())
+      return r;
+  }
+  return 0;
+}
+
+// Waits out the restart interval. False when there is to be no further pass.
+bool TActionSequence::AwaitRestart()
+{
+  const int64_t interval = FTask.Definition.Settings.RestartInterval;
+  const auto now = TClock::now();
+  // Compared in whole seconds, so that a huge interval cannot overflow the clock's type. After
+  // the time limit nothing is left, and no interval fits.
+  if (interval >= std::chrono::duration_cast<std::chrono::seconds>(FDeadline - now).count())
+    return false;
+  // The failed action's group id may be reused while the runner waits.
+  RecordGroup(0);
+  const auto until = now + std::chrono::seconds(interval);
+  while (TClock::now() < until) {
+    // The next pass reports the stop before it starts anything.
+    if (Stopped(FOptions))
+      return true;
+    std::this_thread::sleep_for(kQueuePoll);
+  }
+  // The task may have been disabled or deleted meanwhile.
+  TStoredTask current;
+  QString error;
+  return FStore.Read(FTask.Path, current, error) == 0 && CheckStartable(current, false, error) == 0;
+}
+
+// Matches the instance by this runner's pid; the result of the write is not checked.
+void TActionSequence::RecordGroup(pid_t group)
+{
+  QString error;
+  FStore.ChangeState(
+    FTask.Path,
+    [&](TTaskRunState& s) {
+      for (TTaskInstance& i : s.Instances)
+        if (i.Pid == ::getpid())
+          i.Group = group;
+    },
+    error);
+}
+
 // What the policy makes of a start while other instances run.
 enum class TTurn { Start, Skip, Wait, StopOthers };
 
@@ -224,7 +326,7 @@
   }
 
   // The start ticks tell this runner from a later process with the same pid; Group stays 0 until
-  // the first action is spawned.
+  // the first action is spawned, and is 0 again while a restart is awaited.
   const TTaskInstance self{::getpid(), ProcessStartTicks(::getpid()), 0};
   while (true) {
     TTurn turn = TTurn::Start;
@@ -282,42 +384,10 @@
     std::this_thread::sleep_for(kQueuePoll);
   }
 
-  // A limit of 0 or less means no deadline; otherwise one deadline in seconds covers all actions,
-  // so a later action gets only the time left.
-  const auto deadline = settings.ExecutionTimeLimit > 0
-                          ? TClock::now() + std::chrono::seconds(settings.ExecutionTimeLimit)
-                          : TClock::time_point::max();
-  uint32_t result = 0;
-  for (const TTaskAction& action : task.Definition.Actions) {
-    if (action.Type != TWinTaskActionType::taExec)
-      continue;
-    if (Stopped(options)) {
-      result = kTaskTerminated;
-      break;
-    }
-    TActionProcess process(options, deadline, settings.AllowHardTerminate);
-    const QStringList command = ExecCommand(action);
-    // A start failure ends the run with the errno's code; actions after it are not tried.
-    if (const int e = process.Start(command, Expanded(action.WorkingDirectory))) {
-      result = ErrnoResult(e);
-      out.Message = SvFormat("%s: cannot start %s: %s", {task.Path, command.first(), SystemMessage(e)});
-      break;
-    }
-    // The group is recorded by matching this runner's pid; the result of this write is not
-    // checked.
-    store.ChangeState(
-      task.Path,
-      [&](TTaskRunState& s) {
-        for (TTaskInstance& i : s.Instances)
-          if (i.Pid == self.Pid)
-            i.Group = process.Pid();
-      },
-      error);
-    result = process.Wait();
-    // The first action that ends with a nonzero result ends the sequence.
-    if (result != 0)
-      break;
-  }
+  // The instance stays registered through all restarts, so the policy holds for the whole run.
+  TActionSequence sequence(store, task, options);
+  const uint32_t result = sequence.Run();
+  out.Message = sequence.Message();
   // Ran is set even when the first action failed to start, because the instance was registered and
   // a result is now recorded.
   out.Ran = true;
